`ZQAssignAromaticFlags` accepts a lowered `maxRing`, but afterwards the molecule doesn't show that its flags come from a restricted search. Code that receives it can mistake partial flags for complete ones. Record a lowered limit as an int under the named tag "AromaticityRingLimit", absent when the model's full limit applies. If perceived flags are kept without `clear`, the larger limit counts. The flags themselves stay as they are.

The ring limit is worked out only in the second argument of `systems->Run`: zero becomes `largestRing`, and any other value is cut to it by `std::min`. Once the call is over, the molecule holds no trace of that number. The contract says that the model is kept as generic data under `ZQAromaticityModelTag`, but the model is 2 whether the search goes up to 24 atoms or stops at 6. A molecule perceived with a lowered limit therefore looks the same as one perceived in full, although larger aromatic rings may be unmarked in it.

Generic data is the right place for this, because the model is already recorded that way and the data stays with the molecule. A numbered constant beside the model tag would have to go into the public contract, whereas `Bostrel::ZQGetTag` gives a number for a name that any reader can look up. I write the datum only when the limit is below `largestRing` and delete it otherwise. The production callers I know of pass 0, so their molecules gain no extra datum, and a full run after a restricted one leaves no stale value behind.

The case that needs care is `clear` being false. If the aromaticity step is still perceived, the flags of the earlier call survive, so overwriting its limit with a smaller one would be misleading. I take the larger of the two limits, and a missing datum counts as `largestRing`. If the step isn't perceived, the existing flags are marks of the input, as the contract of the molecule interface says. An old datum then says nothing about them, and only the limit of the present call counts. This decision has to be made before the function marks aromaticity as perceived at its end, so I record the limit directly after `Run`.

Take azulene. With `maxRing` 9 and `clear` true, `Run` gets 9 under the present lines and the molecule doesn't keep that number; under the new lines the tag holds 9. With `maxRing` 0 and `clear` true, `Run` gets `largestRing` and the tag is absent. If a call with `maxRing` 6 and `clear` false follows that one, `Run` gets 6, but the recorded limit is the maximum of 6 and `largestRing`, so the tag stays absent. In each case `Run` receives the same value as before, so the flags don't change.

A test should pin down those three cases, and also a call with 6 followed by one with 9 without `clear`, which must leave 9. It should check that a later call with `maxRing` 0 removes the datum, and that a `maxRing` above `largestRing` leaves none. The value is stored as an int, so readers must ask for that type; `FindDataOf<int>` with the number of the name is enough. The tag number is looked up once and kept in a function-local static, since it is constant within a process.

@@ -580,6 +580,23 @@
   return false;
 }
 
+/// Records a limit on the ring size that is lower than the model's, an int under the tag named
+/// "AromaticityRingLimit"; without that datum, the flags were assigned with the model's own limit.
+/// Must be called before the step is marked as perceived: without `clear`, the flags of an earlier
+/// call are kept if the step still is, and the larger of the two limits counts.
+void RecordRingLimit(ZQMolBase& mol, unsigned int limit, bool clear) {
+  static const unsigned int tag = Bostrel::ZQGetTag("AromaticityRingLimit");
+  if (!clear && mol.IsPerceived(ZQPerceived::Aromaticity)) {
+    const int* earlier = mol.FindDataOf<int>(tag);
+    limit = std::max(limit, earlier ? static_cast<unsigned int>(*earlier) : largestRing);
+  }
+  if (limit < largestRing) {
+    mol.SetData(tag, static_cast<int>(limit));
+  } else {
+    mol.DeleteData(tag);
+  }
+}
+
 /// Whether the molecule's aromatic flags differ from the view's.
 bool HasOtherFlags(const MolView& view) {
   return std::ranges::any_of(view.atoms,
@@ -604,7 +621,9 @@
     for (MolView::Atom& atom : view.atoms) atom.aromatic = false;
     for (MolView::Bond& bond : view.bonds) bond.aromatic = false;
   }
-  systems->Run(view, maxRing == 0 ? largestRing : std::min(maxRing, largestRing));
+  const unsigned int limit = maxRing == 0 ? largestRing : std::min(maxRing, largestRing);
+  systems->Run(view, limit);
+  RecordRingLimit(mol, limit, clear);
   for (const unsigned int follower :
        {ZQPerceived::Hybridization, ZQPerceived::Chirality, ZQPerceived::Symmetry}) {
     if (mol.IsPerceived(follower) && HasOtherFlags(view)) mol.SetPerceived(follower, false);
